The serial line tests only count the requests the far side hears, so a repeat or keep-alive with the wrong bytes, or sent too early, still passes. Check the heard requests byte for byte, and check the pauses between them. The keep-alive test should run long enough to see the 2 s retry on the wire. Also cover answered keep-alives, the quiet time between two requests in a row, a wrong checksum after clearing codes, an unanswered output command, and a read whose answer is cut short every time. Sending a non-reading service twice could act on the car twice.

The far side of the pseudo-terminal already collects every request byte, because it needs them to find where a request ends. Once a request is complete, it calls `request.clear()` and increments `requests_`. The bytes are gone at that point, and the test only has `requests()`, which is a number. The check `EXPECT_EQ(far.requests(), c.requests)` therefore says how many frames arrived and nothing about what was in them.

A concrete case shows the gap. The read request `82 10 F1 21 01` goes out with checksum A5. Suppose its repeat went out as `82 10 F1 21 03 A7`. The format byte 82 gives a size of 2 + 4 = 6 bytes, so the far side would still recognise a request, `requests_` would reach 2, and the scripted second attempt would still be played. The case "no answer: sent again" would pass. With the heard frames kept, the expected list is `82 10 F1 21 01 A5` twice, and the second entry differs.

Time is missing in the same way. A repeat sent immediately after the previous request would be counted like a proper one. The interface describes a 50 ms wait for an answer and 55 ms of quiet before the next request, so the spacing is part of the behaviour these tests ought to pin down.

I keep a small `Heard` record for each request, with its bytes and the moment its last byte was read. I could parse the `T>` lines of the trace instead, but the trace is the interface's own account of what it did. The far side is the independent witness, and it already has the bytes in hand, so the evidence belongs there.

The time stamp has to be taken right after `read`, before the echo is written. The interface waits for each echo, so the echo of the last byte is what lets it proceed. If I stamped after the echo, a preempted far-side thread could record the first request late and make the following pause look shorter than it was. Stamped before the echo, that delay cannot shorten the pause.

The list is written by the far side's thread and read by the test thread, so the atomic counter is no longer enough. A mutex guards the vector, and `heard()` returns a copy. The lock is released before `play`, because an attempt can sleep for hundreds of milliseconds and a reader must not wait for that. The index of the attempt is the size of the list before the new entry, which gives the same numbering as the counter did.

For the table cases I compare the whole list with `c.requests` copies of the request including its checksum. This covers the count and the content in one check, so nothing that was verified before is lost. Between neighbouring entries I require at least 45 ms. That is the 50 ms answer wait less 5 ms for scheduling, and it is also below the 55 ms of quiet that follows a spoilt answer.

The table has a case for clearing codes that gets no answer, but none where the answer arrives spoilt. That is the more dangerous one, since the ECU has probably carried the request out already. I add a clear whose answer ends in D8 where the sum is D7. It must fail after one request, with the discard in the trace and no repeat. An unanswered output command gets the same treatment, because service 30 is not a reading service. A read cut short three times must use both repeats and then fail.

The back-off test waits 3600 ms and sees two keep-alives, at about 1000 and 2100 ms after the answer. The 2 s step appears only as a promise in the trace text, "next try in 2000 ms", because the third attempt comes at about 4150 ms. Waiting 5000 ms puts that attempt well inside the window. The fourth would come at least another 2 s later, so the expected count becomes 3. This costs 1.4 s of test time, which I accept for seeing the longer step on the wire.

The pauses in that test are then measurable. From the read to the first keep-alive there are 25 ms of answer delay plus 1000 ms of idle line, so a lower bound of 1000 ms is safe. The next pause contains the failed wait plus 1000 ms, and the last one the failed wait plus 2000 ms. I use only lower bounds here, because a loaded machine can stretch a pause but should not shorten it.

The opposite situation deserves its own test: an ECU that does answer its keep-alives. Two of them fall within 2600 ms, at roughly 1000 and 2050 ms, and the third is not due until about 3100 ms. None may be noted as unanswered. The caller's next request must get its own answer, so I use a different record, 21 03 with answer `83 F1 10 61 03 05 ED`. A stale buffer from the first read then cannot pass for the new answer.

Two requests in direct succession need a check too, since the quiet time after a good answer is not exercised by repeats. The answer starts 25 ms after the first request, and 55 ms of quiet must follow it, which makes 80 ms between the two last bytes. I assert 75 ms, with the same 5 ms allowance.

These tests would repeat the port set-up again, and the exchange and keep-alive tests already carry two near-identical copies of it. I move it into a `SerialLine` fixture with `open_port`, `ask` and `first_answer`, and its `TearDown` resets the interface. The keep-alive test then also passes its frame with the length byte in front, as the exchange test does. The pointer still starts at the format byte, so the request itself is the same. `open_port` contains fatal assertions, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would let the test carry on.

The suite names `SerialExchange` and `SerialKeepAlive` and the names of their present tests stay, so any filter on them still matches. `SerialExchange` takes its parameter through `WithParamInterface`, because its base is now the shared fixture. The order of steps also matters: `real_time_priority` still runs before the port is opened, since the keep-alive thread started by `VciReset` inherits the priority from the calling thread.

@@ -1,8 +1,9 @@
 // The serial line's exchange over a pseudo-terminal whose far side the test plays byte by
 // byte: every request byte echoed, then the answer of the row for that attempt, with its
 // own delay and gaps. What is checked: the frames handed to the caller, byte for byte, the
-// requests the far side heard (repeats) and the trace's notes. Noise, stray answers and
-// spoilt frames never cost the answer; only reading services are sent again.
+// requests the far side heard (repeats and keep-alives), byte for byte and with the pauses
+// between them, and the trace's notes. Noise, stray answers and spoilt frames never cost
+// the answer; only reading services are sent again.
 #include "hex_bytes.h"
 #include "line_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +37,16 @@
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
 }
 
-double ms_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-}
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double ms_since(std::chrono::steady_clock::time_point t) { return ms_between(t, std::chrono::steady_clock::now()); }
+
+// A request the far side heard, checksum included, and when its last byte came in.
+struct Heard {
+  Bytes frame;
+  std::chrono::steady_clock::time_point at;
+};
 
 // What the far side sends after one request: chunks, each after its delay (from the
 // request's last byte for the first, from the chunk before for the others); 'gap' is the
@@ -71,7 +80,11 @@
     if (master_ >= 0) close(master_);
   }
   const std::string &slave() const { return slave_; }
-  int requests() const { return requests_; }
+  // The requests heard so far, in their order.
+  std::vector<Heard> heard() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
+  }
 
  private:
   void run() {
@@ -83,14 +96,19 @@
       std::uint8_t b[64];
       const ssize_t n = read(master_, b, sizeof b);
       if (n <= 0) continue;
+      // Before the echo, which lets the interface go on: a pause never looks shorter than it was.
+      const auto at = std::chrono::steady_clock::now();
       for (ssize_t i = 0; i < n; ++i) {
         (void)!write(master_, &b[i], 1);  // the K line gives every byte back
         request.push_back(b[i]);
         const int size = (request[0] & 0x3F) + ((request[0] & 0xC0) ? 4 : 2);
         if (static_cast<int>(request.size()) < size) continue;
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t k = heard_.size();
+        heard_.push_back({request, at});
+        lock.unlock();  // an answer may take long to play
         request.clear();
-        const int k = requests_++;
-        if (k < static_cast<int>(attempts_.size())) play(attempts_[static_cast<std::size_t>(k)]);
+        if (k < attempts_.size()) play(attempts_[k]);
       }
     }
   }
@@ -112,7 +130,8 @@
   std::string slave_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;  // guards heard_
+  std::vector<Heard> heard_;
 };
 
 struct Case {
@@ -129,6 +148,14 @@
 const char *kRead = "82 10 F1 21 01";
 const char *kAnswer = "84 F1 10 61 01 7F 0A 70";
 const char *kCut = "84 F1 10 61";
+const char *kReadOther = "82 10 F1 21 03";
+const char *kAnswerOther = "83 F1 10 61 03 05 ED";
+const char *kClear = "83 10 F1 14 FF 00";
+const char *kKeep = "82 10 F1 3E 01";
+
+// The least time between a request and its repeat: the 50 ms an answer may take (P2max; the
+// quiet after a spoilt answer, P3min, is longer), less 5 ms for the scheduler.
+const double kRepeatPauseMs = 45.0;
 
 const Case kCases[] = {
     {"an answer as it should be", kRead, {{{{25, kAnswer}}}}, 1, kAnswer, 1, {}, {"repeat", "dropped"}},
@@ -175,7 +202,24 @@
      3,
      {"repeat 2 of 2 (no answer)", "no answer within 50 ms"},
      {}},
-    {"clearing codes is never sent again", "83 10 F1 14 FF 00", {}, -1, "", 1, {"no answer within 50 ms"}, {"repeat"}},
+    {"cut short every time: three requests, then the failure",
+     kRead,
+     {{{{25, kCut}}}, {{{25, kCut}}}, {{{25, kCut}}}},
+     -1,
+     "",
+     3,
+     {"repeat 1 of 2 (answer cut short)", "repeat 2 of 2 (answer cut short)"},
+     {}},
+    {"clearing codes is never sent again", kClear, {}, -1, "", 1, {"no answer within 50 ms"}, {"repeat"}},
+    {"codes cleared but the checksum wrong: sent once",
+     kClear,
+     {{{{25, "83 F1 10 54 FF 00 D8"}}}},
+     -1,
+     "",
+     1,
+     {"answer checksum wrong: discarded"},
+     {"repeat"}},
+    {"a switched output: sent once", "84 10 F1 30 01 06 01", {}, -1, "", 1, {"no answer within 50 ms"}, {"repeat"}},
     {"an ECU that keeps answering pending is a bus error",
      kRead,
      {{{{25, "83 F1 10 7F 21 78 9C"}, {100, "83 F1 10 7F 21 78 9C"}}, true}},
@@ -188,30 +232,54 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class SerialExchange : public ::testing::TestWithParam<Case> {
+// A request of the tables as the far side must hear it, and what it heard in the same form.
+std::string on_wire(const char *request) { return text(with_checksum(hex(request))); }
+std::vector<std::string> frames(const std::vector<Heard> &heard) {
+  std::vector<std::string> f;
+  for (const Heard &h : heard) f.push_back(text(h.frame));
+  return f;
+}
+
+// The interface on the far side's pty, set up and asked the way the plug-in does it.
+class SerialLine : public ::testing::Test {
  protected:
   void TearDown() override { VciReset(); }
-};
+
+  void open_port(const FarSide &far) {
+    ASSERT_FALSE(far.slave().empty());
+    VciReset();
+    ASSERT_EQ(VciUsePort(far.slave().c_str(), "adapter=kline"), 0) << VciLastError();
+    ASSERT_EQ(SelectPIN(0, 1, 0, 7, 7), 0);
+    ASSERT_EQ(SetEcuBaudRate(10416.0f), 0) << VciLastError();
+  }
+  int ask(const char *request) {
+    Bytes frame = with_checksum(hex(request));
+    frame.insert(frame.begin(), static_cast<std::uint8_t>(frame.size()));  // the plug-in's length prefix
+    return KwpSendDataToEcuGetAnswer(0, answer, 100, 1, frame.data() + 1);
+  }
+  std::string first_answer() const { return text(Bytes(answer + 2, answer + 2 + answer[1])); }
+
+  unsigned char answer[344 + 16] = {};
+};
+
+class SerialKeepAlive : public SerialLine {};
+class SerialExchange : public SerialLine, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SerialExchange, TakesOnlyTheAnswerAndRepeatsWhatMayBeRepeated) {
   const Case &c = GetParam();
   real_time_priority();  // the interface's keep-alive thread, started by VciReset, inherits it
   FarSide far(c.attempts);
-  ASSERT_FALSE(far.slave().empty());
-  VciReset();
-  ASSERT_EQ(VciUsePort(far.slave().c_str(), "adapter=kline"), 0) << VciLastError();
-  ASSERT_EQ(SelectPIN(0, 1, 0, 7, 7), 0);
-  ASSERT_EQ(SetEcuBaudRate(10416.0f), 0) << VciLastError();
-  Bytes frame = with_checksum(hex(c.request));
-  frame.insert(frame.begin(), static_cast<std::uint8_t>(frame.size()));  // the plug-in's length prefix
-  unsigned char answer[344 + 16] = {};
+  ASSERT_NO_FATAL_FAILURE(open_port(far));
   const auto start = std::chrono::steady_clock::now();
-  const int r = KwpSendDataToEcuGetAnswer(0, answer, 100, 1, frame.data() + 1);
+  const int r = ask(c.request);
   EXPECT_LT(ms_since(start), 3000.0) << c.name;  // however the ECU chatters
   const std::string trace = VciTraceText();
   EXPECT_EQ(r, c.result) << c.name << "\n" << trace;
-  if (*c.answer) { EXPECT_EQ(text(Bytes(answer + 2, answer + 2 + answer[1])), c.answer) << trace; }
-  EXPECT_EQ(far.requests(), c.requests) << trace;
+  if (*c.answer) { EXPECT_EQ(first_answer(), c.answer) << trace; }
+  const std::vector<Heard> heard = far.heard();
+  EXPECT_EQ(frames(heard), std::vector<std::string>(static_cast<std::size_t>(c.requests), on_wire(c.request))) << trace;
+  for (std::size_t i = 1; i < heard.size(); ++i)
+    EXPECT_GE(ms_between(heard[i - 1].at, heard[i].at), kRepeatPauseMs) << "repeat " << i << "\n" << trace;
   for (const std::string &t : c.trace) EXPECT_THAT(trace, HasSubstr(t));
   for (const std::string &t : c.not_trace) EXPECT_THAT(trace, Not(HasSubstr(t)));
 }
@@ -225,19 +293,13 @@
 // An ECU that stops answering keep-alives: the thread tries again after 1 s, then 2 s, never
 // faster; the caller's error text and open batch stay untouched, while another thread
 // reads them all the time (ThreadSanitizer watches this in scripts/test.sh).
-TEST(SerialKeepAlive, RetriesBackOffAndNeverFailTheCaller) {
+TEST_F(SerialKeepAlive, RetriesBackOffAndNeverFailTheCaller) {
   real_time_priority();
   FarSide far({{{{25, kAnswer}}}});  // the first request is answered, nothing after it
-  ASSERT_FALSE(far.slave().empty());
-  VciReset();
-  ASSERT_EQ(VciUsePort(far.slave().c_str(), "adapter=kline"), 0) << VciLastError();
-  ASSERT_EQ(SelectPIN(0, 1, 0, 7, 7), 0);
-  ASSERT_EQ(SetEcuBaudRate(10416.0f), 0);
-  Bytes frame = with_checksum(hex(kRead));
-  unsigned char answer[344 + 16] = {};
-  ASSERT_EQ(KwpSendDataToEcuGetAnswer(0, answer, 100, 1, frame.data()), 1);
+  ASSERT_NO_FATAL_FAILURE(open_port(far));
+  ASSERT_EQ(ask(kRead), 1);
   ASSERT_EQ(BeginCombination(), 1);
-  Bytes keep = with_checksum(hex("82 10 F1 3E 01"));
+  Bytes keep = with_checksum(hex(kKeep));
   ASSERT_EQ(SetLinkKeep(keep.data(), static_cast<int>(keep.size()), 0, 0), 0);
   std::atomic<bool> done{false};
   std::thread reader([&] {
@@ -248,17 +310,65 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(3600));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5000));
   done = true;
   reader.join();
   EXPECT_EQ(EndCombination(), 1);
   const std::string trace = VciTraceText();
-  // At about 1000, 2100 and (3 failed) 4150 ms after the answer: two within the wait.
-  EXPECT_EQ(count_of(trace, "-- keep-alive\n"), 2) << trace;
+  // At about 1000, 2100 and 4150 ms after the answer: three within the wait.
+  EXPECT_EQ(count_of(trace, "-- keep-alive\n"), 3) << trace;
+  const std::vector<Heard> heard = far.heard();
+  const std::string kept = on_wire(kKeep);
+  ASSERT_EQ(frames(heard), (std::vector<std::string>{on_wire(kRead), kept, kept, kept})) << trace;
+  EXPECT_GE(ms_between(heard[0].at, heard[1].at), 1000.0) << trace;
+  EXPECT_GE(ms_between(heard[1].at, heard[2].at), 1000.0) << trace;
+  EXPECT_GE(ms_between(heard[2].at, heard[3].at), 2000.0) << trace;
   EXPECT_THAT(trace, HasSubstr("keep-alive unanswered (1 in a row): next try in 1000 ms"));
   EXPECT_THAT(trace, HasSubstr("keep-alive unanswered (2 in a row): next try in 2000 ms"));
   EXPECT_STREQ(VciPortNotes(), "");
   ASSERT_EQ(SetLinkKeep(nullptr, 0, 0, 0), 0);
 }
 
+// An ECU that answers its keep-alives: each comes after 1 s of idle line, none is noted as
+// unanswered, and the caller's next request gets its own answer.
+TEST_F(SerialKeepAlive, AnsweredOnesKeepTheirPaceAndStayOutOfTheCallersAnswer) {
+  real_time_priority();
+  const Attempt kept = {{{25, "81 F1 10 7E 00"}}};
+  const std::vector<Attempt> attempts = {{{{25, kAnswer}}}, kept, kept, {{{25, kAnswerOther}}}};
+  FarSide far(attempts);
+  ASSERT_NO_FATAL_FAILURE(open_port(far));
+  ASSERT_EQ(ask(kRead), 1);
+  Bytes keep = with_checksum(hex(kKeep));
+  ASSERT_EQ(SetLinkKeep(keep.data(), static_cast<int>(keep.size()), 0, 0), 0);
+  // At about 1000 and 2050 ms after the answer; the third would come at about 3100 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2600));
+  EXPECT_EQ(ask(kReadOther), 1);
+  EXPECT_EQ(SetLinkKeep(nullptr, 0, 0, 0), 0);
+  const std::string trace = VciTraceText();
+  EXPECT_EQ(first_answer(), kAnswerOther) << trace;
+  EXPECT_THAT(trace, Not(HasSubstr("keep-alive unanswered")));
+  const std::vector<Heard> heard = far.heard();
+  ASSERT_EQ(frames(heard),
+            (std::vector<std::string>{on_wire(kRead), on_wire(kKeep), on_wire(kKeep), on_wire(kReadOther)}))
+      << trace;
+  EXPECT_GE(ms_between(heard[0].at, heard[1].at), 1000.0) << trace;
+  EXPECT_GE(ms_between(heard[1].at, heard[2].at), 1000.0) << trace;
+}
+
+// Two requests straight after each other: the second waits for the 55 ms of quiet (P3min)
+// after the first one's answer, which itself begins 25 ms after its request.
+TEST_F(SerialLine, LeavesTheLineQuietBeforeTheNextRequest) {
+  real_time_priority();
+  const std::vector<Attempt> attempts = {{{{25, kAnswer}}}, {{{25, kAnswerOther}}}};
+  FarSide far(attempts);
+  ASSERT_NO_FATAL_FAILURE(open_port(far));
+  ASSERT_EQ(ask(kRead), 1);
+  ASSERT_EQ(ask(kReadOther), 1);
+  const std::string trace = VciTraceText();
+  EXPECT_EQ(first_answer(), kAnswerOther) << trace;
+  const std::vector<Heard> heard = far.heard();
+  ASSERT_EQ(frames(heard), (std::vector<std::string>{on_wire(kRead), on_wire(kReadOther)})) << trace;
+  EXPECT_GE(ms_between(heard[0].at, heard[1].at), 75.0) << trace;  // 5 ms for the scheduler
+}
+
 }  // namespace
